LogindWatch takes a bus address in the D-Bus address format, but it handles only part of that format. If the first Unix socket in a list of addresses cannot be used, the constructor gives up, even when a later entry would work. A socket name containing a percent escape is refused outright, although it is valid. Please have the Unix socket entries tried in order until one accepts a connection, and have escaped names understood. If no entry works, report the failure of the first one, with the same messages as today.

A bus address is a semicolon-separated list of entries, and a client is expected to go through it until it finds one it can use. The present code does not do that. unixAddress returns one sockaddr_un, for the first "unix:" entry that has a path or abstract key, and its return sa statement ends the search there. The constructor then makes a single connect call with that address and throws if the call fails. No later entry gets a chance.

The second shortfall is in the socket name itself. Values in bus addresses may carry percent escapes, and the present check treats any '%' in the value as grounds for the "bus address: unusable socket name" error. The comment above the check admits that escapes are not decoded. Refusing is better than connecting to the literal text, but it still turns away a well-formed address.

Both matter because the address comes from outside the code. LogindWatch::systemBusAddress hands over DBUS_SYSTEM_BUS_ADDRESS as it stands, and the application shell can pass a configured address in its place. A failure here means the constructor throws, so there is no watch at all: no sleep announcements and no inhibitor.

Take "unix:path=/run/a;unix:path=/run/b" where /run/a does not exist and /run/b is a listening bus. Today unixAddress returns /run/a, connect fails with ENOENT, and the constructor throws "bus: cannot connect: " followed by the system's text for that error. With the new behaviour that failure is remembered, /run/b is tried next, and its connected descriptor goes into socket_.

For escapes, take "unix:path=/tmp/bus%2Dtest". Today the find('%') test matches and the name is refused. Under the new code %2D becomes a hyphen, so the path copied into sun_path is /tmp/bus-test, which has 13 bytes. The length passed to connect is then the offset of sun_path plus 13 plus 1 for the terminating NUL, by the same formula that serves unescaped names.

I want to keep parsing and connecting apart. unixAddresses will return a vector of small BusSocket records, each holding a sockaddr_un and its length, in list order. connectToBus will walk that vector and return the first descriptor that connects. The alternative is to call connect inside the parsing loops, but that mixes system calls and error selection into code that is already two loops deep. With the split, the scanning of the list can stay as it is, and only the handling of a matched name changes.

An unusable name needs some care, because throwing from the parser would again stop the search at a bad entry. Dropping the entry silently would be wrong too: an address whose only entry is unusable would then end with the "no unix socket" message, which is misleading. So the parser keeps a record for it with length 0, and connectToBus reads that as an unusable name. A usable name can never have length 0, since the offset of sun_path and at least one byte of name are always counted.

When every entry fails, some error has to be chosen. I choose the first failure, because the present code already reports that one for a list, and because the first entry is the preferred address. A single-entry address therefore produces the same text as now, whether its name is unusable or its connection is refused. If no "unix:" entry names a path or an abstract socket, the existing "bus address: no unix socket in" message still applies. Joining all the reasons into one message would be possible, but it would change what a caller sees for lists that fail today.

One failure should still end the search at once. If ::socket itself returns a negative value, the cause is a shortage in the process or the system, not anything about that entry, so the next entry would meet the same trouble. I keep "bus: no socket" as an immediate throw there.

Decoding has to happen at the right moment. An escaped comma or semicolon must not act as a separator, so the decoder runs on the value only after the key has been matched and cut off, when the splitting is already done. The size check then moves to the decoded bytes, because those are what goes into sun_path. On Linux, where sun_path has 108 bytes, a 40-byte name with every byte escaped takes 120 characters in the address and still fits once decoded.

The decoder must also be strict. An escape with fewer than two characters after the '%', or with a character that is not a hexadecimal digit, makes the name unusable, as it is today. I accept digits in either case. I also refuse %00: a zero byte inside a path would end it early, and connect would go to a shorter path than the one written. Nothing is lost by that, since any '%' is refused at present.

Descriptor ownership shifts slightly. At the moment socket_ is assigned before the connect call, and the constructor's catch block closes it on failure. With several attempts, connectToBus closes each socket whose connection fails, and only a connected descriptor leaves it. The constructor can then assign socket_ before its try block. If connectToBus throws, it has left no socket open, so the cleanup for the handshake does not need to know about the attempts.

I stop the search at a successful connection and do not extend it to the authentication that follows. A socket that accepts is taken to be the bus, and if it then refuses us, that is a reason worth reporting, not a cue to talk to another server. It also keeps the change out of the handshake, whose statements stay in the constructor as they are.

Tests should pin down a list whose first path is missing and whose second is a working fake bus, and the same list with a malformed escape in the first entry. A fake bus at a path containing an escaped byte should be reachable, ideally with an escaped comma, to prove the decoding happens after the split. For failures, I would check that "unix:path=/tmp/x%2" and "unix:path=/tmp/x%00y" throw std::runtime_error with the unusable-name text, and that a list of two missing paths throws the connection error. An abstract name is worth one case as well, since its length excludes the trailing NUL.

@@ -1,6 +1,7 @@
 /*
- * Signs in to the system bus over a Unix socket, subscribes to logind's sleep and shutdown
- * signals, and keeps a delay inhibitor whose open descriptor makes logind wait. The constructor
+ * Signs in to the system bus over the first Unix socket of its address that accepts a connection,
+ * subscribes to logind's sleep and shutdown signals, and keeps a delay inhibitor whose open
+ * descriptor makes logind wait. The constructor
  * does the blocking handshake and sends the first requests on the caller's thread, then starts the
  * watch thread, which reads the answers. There run() polls, readSome() gathers bytes and
  * descriptors, and handle() matches each parsed message to a callback or to the pending Inhibit
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tivane::platform::power {
@@ -35,11 +37,41 @@
   fds.clear();
 }
 
-// The first "unix:" entry of an address list, as a socket address.
-sockaddr_un unixAddress(const std::string& address, socklen_t& length) {
-  // Zeroed so that a path copied in below is already followed by its terminating NUL.
+// The socket that one "unix:" entry of an address list names.
+struct BusSocket {
+  // Zeroed so that a path copied in is already followed by its terminating NUL.
   sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
+  socklen_t length = 0;  // stays 0 when the name is unusable
+};
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A value of a bus address with each %xx escape replaced by the byte it stands for. None when an
+// escape is cut short, is not hexadecimal, or stands for a NUL, which would end a path early.
+std::optional<std::string> unescape(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out.push_back(value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(value[i + 1]), low = hexDigit(value[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The "unix:" entries of an address list that name a path or an abstract socket, in their order.
+std::vector<BusSocket> unixAddresses(const std::string& address) {
+  std::vector<BusSocket> found;
   size_t start = 0;
   while (start <= address.size()) {
     size_t end = address.find(';', start);
@@ -58,25 +90,47 @@
       at = comma + 1;
       const bool path = kv.rfind("path=", 0) == 0, abstract = kv.rfind("abstract=", 0) == 0;
       if (!path && !abstract) continue;
-      const std::string value = kv.substr(path ? 5 : 9);
+      BusSocket& target = found.emplace_back();
+      target.sa.sun_family = AF_UNIX;
+      // Decoded only now, so that an escaped ',' or ';' has not been taken for a separator.
+      const std::optional<std::string> value = unescape(kv.substr(path ? 5 : 9));
       // At least two bytes of sun_path stay free, which leaves room for the NUL that ends a path
-      // or the one that begins an abstract name. A '%' starts an escape in bus addresses; escapes
-      // are not decoded here, so such a value is refused rather than used literally.
-      if (value.empty() || value.size() >= sizeof(sa.sun_path) - 1 ||
-          value.find('%') != std::string::npos) {
-        throw std::runtime_error("bus address: unusable socket name");
-      }
+      // or the one that begins an abstract name. An unusable name keeps its place in the list with
+      // length 0, so that it can be reported if no other entry works.
+      if (!value || value->empty() || value->size() >= sizeof(target.sa.sun_path) - 1) break;
       const size_t offset = abstract ? 1 : 0;
-      std::memcpy(sa.sun_path + offset, value.data(), value.size());
+      std::memcpy(target.sa.sun_path + offset, value->data(), value->size());
       // An abstract name is exactly as long as the length says, so trailing zeros would become
       // part of it. "abstract=foo" counts 1 + 3 bytes after the offset of sun_path; "path=/run/x"
       // counts 6 + 1, the last being its NUL.
-      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + value.size() +
-                                      (abstract ? 0 : 1));
-      return sa;
-    }
-  }
-  throw std::runtime_error("bus address: no unix socket in \"" + address + "\"");
+      target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                             value->size() + (abstract ? 0 : 1));
+      break;
+    }
+  }
+  return found;
+}
+
+// A socket connected to the first entry of the address list that accepts. When none does, throws
+// the failure of the first entry, the preferred one.
+int connectToBus(const std::string& address) {
+  std::string failure;
+  for (const BusSocket& target : unixAddresses(address)) {
+    std::string reason = "bus address: unusable socket name";
+    if (target.length > 0) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Not the entry's fault, so the later ones would fare no better.
+      if (fd < 0) throw std::runtime_error("bus: no socket");
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.sa), target.length) == 0) {
+        return fd;
+      }
+      reason = std::string("bus: cannot connect: ") + std::strerror(errno);
+      ::close(fd);
+    }
+    if (failure.empty()) failure = std::move(reason);
+  }
+  if (failure.empty()) failure = "bus address: no unix socket in \"" + address + "\"";
+  throw std::runtime_error(failure);
 }
 
 void writeAll(int fd, const void* data, size_t size) {
@@ -118,20 +172,16 @@
 }  // namespace
 
 std::string LogindWatch::systemBusAddress() {
-  // A variable that is set but empty counts as unset.
+  // A variable that is set but empty counts as unset. Any other value is passed on whole; it may
+  // list several entries, which connectToBus() tries in order.
   if (const char* a = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); a && *a) return a;
   return "unix:path=/var/run/dbus/system_bus_socket";
 }
 
 LogindWatch::LogindWatch(const std::string& address, Events events) : events_(std::move(events)) {
-  socklen_t length = 0;
-  sockaddr_un sa = unixAddress(address, length);
-  socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) throw std::runtime_error("bus: no socket");
+  // Leaves no socket open when it throws, so the cleanup below is only for a connected one.
+  socket_ = connectToBus(address);
   try {
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
-      throw std::runtime_error(std::string("bus: cannot connect: ") + std::strerror(errno));
-    }
     // EXTERNAL authentication by our uid, and descriptor passing, which
     // the inhibitor needs.
     std::string uid = std::to_string(::geteuid()), hex;
